The CDR decode fuzz target compares only one path: `encode`, a decode into zeroed memory, and `encode` again. The other ways of encoding a message, the three encapsulations besides CDR_LE, and decoding over memory that already holds defaults or an earlier message are not checked on messages that decode. After a failed decode, the result of the retry is thrown away. Widen the target so that these paths must agree with `encode`, and so that memory finalised after a failure must refuse the same input again and then accept a valid message. Existing inputs must keep their meaning.

The target decodes the input into block `a`, encodes it to `first`, decodes `first` into a new block `b`, and traps when `second` differs. That is a sound stability check, but it calls `encode` and `decode` in only one combination. `DynamicType` also offers `encode_into`, `encoded_size`, `encode_to` and `encode_as`, and its header promises that they relate to `encode` in precise ways. A disagreement between them goes unnoticed here.

The decode side has a similar gap. On success, both blocks come straight from `alloc_zeroed`, so a valid message is never decoded over another one. The header promises that `decode` works repeatedly into the same memory, reuses owned buffers that are large enough, and releases elements that a sequence no longer holds. Such buffer handling is where leaks and stale contents are most likely, and a fuzzer running under the sanitizers is well placed to find them.

The failure branch does decode twice, with `fini` in between, but it casts the second result to void. If finalised memory accepted bytes that zeroed memory refuses, the target would still return 0. I want the second decode to fail as the first did. After another `fini`, the block should then accept a message known to be valid, which shows that it is usable and not merely safe to release.

For that valid message I use the type's own defaults: a block `d` goes through `init_default` and is encoded to `defaults`. This needs no handwritten bytes per root, and it brings `init_default` into the target. The header says `init_default` fails only when a buffer cannot be allocated, so I treat its failure like a failed allocation and abort, while a failed `encode` traps.

Two helpers carry the comparisons. `check_writers` takes a message and the bytes it must give, and `check_decode` decodes over whatever a block holds and compares the encoding with the expected bytes. Both call `__builtin_trap` directly, as the present comparison does. I prefer them to a separate fuzz target because the type definitions and the input format would have to be repeated there, and any input that reaches a successful decode is useful to all of these checks.

In `check_writers`, `encode_into` gets a vector that already holds filler bytes, so a writer that appends instead of discarding is caught. `encoded_size` must equal the expected length, and `encode_to` must fill a buffer of exactly that length. It must also fail for buffers one byte short and half as long. Those buffers are separate heap vectors of the exact size, so AddressSanitizer can see a write past their end. An encoding has at least the four header bytes, so subtracting one from its size cannot wrap.

For the encapsulations I loop over the four constants from `types/cdr.hpp`. Each result of `encode_as` must carry its identifier in the second header byte, must decode, and must then encode to `first`. The expected bytes are always `first`, because `encode` writes CDR_LE whatever the source encapsulation was. I do not compare lengths between encapsulations, since the CDR2 forms align 8-byte values to 4 and can be shorter.

The order of decodes inside that loop matters. If one block received `first` in four encodings in a row, a decoder that left a field untouched would pass, because the old value would already be right. So block `d` starts with the defaults, and after each encoding it is taken back to `defaults`. When the message differs from the defaults, each step has to replace real contents, and sequences with elements grow and shrink again within one run. The decode of `first` into the zeroed block `b` stays as it is today, so no present check is lost.

A minimal example is the one-byte input 03. It selects index 3, `Node`, and leaves an empty span, which `decode` refuses because the CDR header needs four bytes. At present the block is finalised, the second refusal is ignored and the function returns 0. With the new lines the second decode has to fail too, and after another `fini` the same block has to accept the default `Node` message and encode it back to `defaults`.

For a successful case, take the input 04 00 01 00 00 07. It selects `Empty`, which the resolver gives one placeholder member, probably a single byte wide. Then `first` is 00 01 00 00 07, and the present lines compare it only with `second`. With the new lines `encoded_size` must return 5, `encode_to` must succeed with 5 bytes of room and fail with 4 and with 2, and the loop must produce headers whose second byte is 0, 1, 6 and 7. Each of those decodes over the default message and must come back as `first`.

The input format does not move: the first byte still selects the type and the remaining bytes are still the buffer, so a saved corpus keeps its value. I considered using spare values of the first byte to select one check per run, but then an interesting message would be tested against only one property. The cost is more work for each input that decodes, and a smaller amount for those that fail. The messages are limited by the input size, so I accept the slower executions.

One point to watch is bit-exactness. The comparisons are on bytes, so NaN payloads have to survive the byte swap; the codec swaps through `memcpy` and integers, which should preserve them on the usual 64-bit targets. The comment at the top of the file also has to change, because it describes only the single round trip. What the target must pin down is that the header's promises about `DynamicType` hold for any message that the fuzzer manages to decode.

@@ -1,13 +1,16 @@
 // libFuzzer target: decoding arbitrary bytes into message memory of a few fixed types.
 // The first input byte picks the type, the rest is the CDR buffer. A successful decode must
-// re-encode to bytes that decode and encode again to the same bytes; every outcome must leave
-// memory that finalises without leaks.
+// re-encode to bytes that decode and encode again to the same bytes, whichever writer or
+// encapsulation carries them and whatever message the memory held before. A failed decode must
+// fail again in finalised memory, which must still take a good message. Every outcome must
+// leave memory that finalises without leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "types/cdr.hpp"
 #include "types/dynamic.hpp"
 #include "types/msg_parser.hpp"
 #include "types/resolve.hpp"
@@ -16,6 +19,7 @@
 
 using vlm::DynamicType;
 using vlm::MsgId;
+using Bytes = std::vector<uint8_t>;
 
 struct Def {
   const char* package;
@@ -46,6 +50,9 @@
 };
 
 constexpr const char* kRoots[] = {"Imu", "Cloud", "Mixed", "Node", "Empty", "Transforms"};
+
+// Every encapsulation decode accepts.
+constexpr uint8_t kEncapsulations[] = {vlm::cdr::kCdrBe, vlm::cdr::kCdrLe, vlm::cdr::kCdr2Be, vlm::cdr::kCdr2Le};
 
 std::vector<DynamicType> build_types() {
   vlm::ast::MessagePairs pairs;
@@ -82,6 +89,31 @@
   }
 };
 
+// The other CDR_LE writers must give the bytes encode gave for the message at p.
+void check_writers(const DynamicType& t, const void* p, const Bytes& want) {
+  // Storage with old contents, which must not survive.
+  Bytes reused(want.size() / 2, 0xa5);
+  if (!t.encode_into(p, reused) || reused != want) __builtin_trap();
+
+  if (t.encoded_size(p) != want.size()) __builtin_trap();
+  Bytes exact(want.size(), 0xa5);
+  auto n = t.encode_to(p, exact);
+  if (!n || *n != want.size() || exact != want) __builtin_trap();
+
+  // Heap buffers of just this length, so that the sanitizer sees a write past the end.
+  for (size_t room : {want.size() - 1, want.size() / 2}) {
+    Bytes cut(room);
+    if (t.encode_to(p, cut)) __builtin_trap();
+  }
+}
+
+// Decodes the bytes over whatever the memory holds; the message must then encode to `want`.
+void check_decode(const DynamicType& t, void* p, const Bytes& bytes, const Bytes& want) {
+  if (!t.decode(p, bytes)) __builtin_trap();
+  auto again = t.encode(p);
+  if (!again || *again != want) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +122,34 @@
   const DynamicType& t = all[data[0] % all.size()];
   std::span<const uint8_t> bytes(data + 1, size - 1);
 
+  // The default message: a good one for every type.
+  Block d(t);
+  if (!t.init_default(d.p)) std::abort();
+  auto defaults = t.encode(d.p);
+  if (!defaults) __builtin_trap();
+
   Block a(t);
   auto r = t.decode(a.p, bytes);
   if (!r) {
-    // Finalised memory must take a second decode.
+    // Finalised memory must refuse the same bytes again, then take a good message.
     t.fini(a.p);
-    (void)t.decode(a.p, bytes);
+    if (t.decode(a.p, bytes)) __builtin_trap();
+    t.fini(a.p);
+    check_decode(t, a.p, *defaults, *defaults);
     return 0;
   }
   auto first = t.encode(a.p);
+  if (!first) __builtin_trap();
   Block b(t);
-  if (!t.decode(b.p, *first)) __builtin_trap();
-  auto second = t.encode(b.p);
-  if (*first != *second) __builtin_trap();
+  check_decode(t, b.p, *first, *first);
+  check_writers(t, a.p, *first);
+
+  // Over the defaults and back each time, so that no value is right only because it was there.
+  for (uint8_t id : kEncapsulations) {
+    auto coded = t.encode_as(a.p, id);
+    if (!coded || (*coded)[1] != id) __builtin_trap();
+    check_decode(t, d.p, *coded, *first);
+    check_decode(t, d.p, *defaults, *defaults);
+  }
   return 0;
 }
